The list of texts a user can see on a form leaves out the tool tips of single entries. An item of a combo box, a tab of a tab bar, an item of a list widget and a row or header column of a tree widget contribute their text, but the hint that pops up over them is never listed. An untranslated hint there passes the interface language checks unnoticed. Please list each entry's non-blank tool tip as a text of its own, labelled like the entry with " toolTip" at the end. Existing texts keep their labels and relative order.

The walk reads combo box items, tab bar tabs, list widget items and tree widget rows directly, because Qt's own classes do not expose these entries as properties. For each of them it takes only the text: itemText, tabText, text() of the list item and text(c) of a tree column. Qt lets each of these entries carry its own tool tip as well, and the present code never asks for it.

The gap matters because a tool tip is as much an interface text as a caption. A widget's own toolTip is a readable string property, so the property loop probably lists it already, which makes the silence about entries inconsistent. The interface language tests pass the listed texts through HasChinese, so a hint that is missing from the list can hold untranslated text without any check failing.

The reading has to happen where the entries are read, since nothing in the property loop can reach them. Four kinds of entry need the same pair of calls, so I put the pair into one helper, AddEntry, which takes the label, the text and the tool tip. It calls Add twice, the second time with " toolTip" after the label. Writing the second call out at each site would repeat the suffix four times and make it easy for one label to drift from the others.

I considered joining the tool tip to the entry's text in a single TShownText. That would change the Text that tests receive today, and a failure could not say whether the caption or the hint is wrong. A separate text keeps the present ones as they are. The suffix is spelled toolTip because that is Qt's name for the property, so it reads like the other labels.

Take an object named tabs whose tab 1 has the text "Options" and the tool tip "Printing and sending". Today the walk gives one text for that tab, "tabs.tab 1" with "Options". With the change it gives the same text, followed by "tabs.tab 1 toolTip" with "Printing and sending". For a tree, the header gives "header toolTip" and the rows give "item toolTip". As with the texts of tree rows, the row and column are not part of the label.

An entry without a tool tip is the ordinary case and must add nothing. Add already returns early when the trimmed text is empty, so AddEntry needs no condition of its own. For a combo box the tool tip comes from itemData with Qt::ToolTipRole, and an unset role gives an invalid QVariant whose toString() is an empty string. The same rule handles an entry that shows only an icon: an item 0 with no text but the hint "Landscape" gives nothing today and gives "item 0 toolTip" afterwards.

The tree needs the change only inside AddTree, because both the header item and the top-level rows go through it, and it calls itself for child rows. The tool tip is read per column in the same loop as the text, so the two stay next to each other in the result. Where a hint contains rich text, its markup is listed as it is stored, which does no harm to a test for ideographs. The comments that describe what is read from entries should mention the tool tips too.

Callers will notice additional elements in the list, while the present ones keep their label, text and relative order. A test that rejects ideographs becomes stricter for forms that set hints on entries. Probably few or none do, but the existing language tests still have to be run to check that. A direct test should pin down one entry of each of the four kinds with a tool tip, an entry without one that yields no second text, and an icon-only entry whose hint is still listed.

@@ -1,10 +1,10 @@
 /*
  * Lists the texts a user can see on a form by walking the form and every object beneath it,
  * reading each readable string or string-list property and the entries of combo boxes, tab bars,
- * list widgets and tree widgets. Each object is judged by its nearest widget: CanBeSeen climbs
- * from that widget up to the form. DataProperty drops properties that hold user data or Qt
- * settings. Add labels each non-blank text as "name.property", and HasChinese tests a text for CJK
- * ideographs.
+ * list widgets and tree widgets, each entry with its tool tip. Each object is judged by its nearest
+ * widget: CanBeSeen climbs from that widget up to the form. DataProperty drops properties that hold
+ * user data or Qt settings. Add labels each non-blank text as "name.property", AddEntry adds an
+ * entry's tool tip beside its text, and HasChinese tests a text for CJK ideographs.
  */
 #include "tests/options/InterfaceLanguageFixture.h"
 
@@ -78,7 +78,8 @@
 
 void Add(QList<TShownText>& texts, const QObject* object, const QString& what, const QString& text)
 {
-    // Texts that are empty or only whitespace are skipped.
+    // Texts that are empty or only whitespace are skipped, so an entry without a tool tip adds
+    // nothing for it.
     if (text.trimmed().isEmpty()) return;
     // An unnamed object falls back to its class name, giving for example "QMenu.title".
     const QString where = (object->objectName().isEmpty() ? QString::fromLatin1(object->metaObject()->className())
@@ -87,11 +88,20 @@
     texts.append({where, text});
 }
 
+// Adds the text of one entry of a control and, under the same label followed by " toolTip", the
+// tool tip that pops up over the entry. Either is listed even when the other is blank.
+void AddEntry(QList<TShownText>& texts, const QObject* object, const QString& what, const QString& text,
+              const QString& toolTip)
+{
+    Add(texts, object, what, text);
+    Add(texts, object, what + QStringLiteral(" toolTip"), toolTip);
+}
+
 void AddTree(QList<TShownText>& texts, const QObject* tree, const QTreeWidgetItem* item, const QString& what)
 {
     // Every row and child row is listed under the same label, depth first, so entries with equal
-    // texts can repeat.
-    for (int c = 0; c < item->columnCount(); ++c) Add(texts, tree, what, item->text(c));
+    // texts can repeat. Each column has a tool tip of its own.
+    for (int c = 0; c < item->columnCount(); ++c) AddEntry(texts, tree, what, item->text(c), item->toolTip(c));
     for (int i = 0; i < item->childCount(); ++i) AddTree(texts, tree, item->child(i), what);
 }
 
@@ -120,14 +130,18 @@
                     Add(texts, object, QStringLiteral("%1_%2").arg(QString::fromLatin1(p.name())).arg(n), lines[n]);
             }
         }
-        // Combo, tab, list and tree entries are read directly because they are not exposed as
-        // properties.
+        // Combo, tab, list and tree entries and their tool tips are read directly because they are
+        // not exposed as properties.
         if (auto* combo = qobject_cast<QComboBox*>(object))
-            for (int n = 0; n < combo->count(); ++n) Add(texts, object, QStringLiteral("item %1").arg(n), combo->itemText(n));
+            for (int n = 0; n < combo->count(); ++n)
+                AddEntry(texts, object, QStringLiteral("item %1").arg(n), combo->itemText(n),
+                         combo->itemData(n, Qt::ToolTipRole).toString());
         if (auto* tabs = qobject_cast<QTabBar*>(object))
-            for (int n = 0; n < tabs->count(); ++n) Add(texts, object, QStringLiteral("tab %1").arg(n), tabs->tabText(n));
+            for (int n = 0; n < tabs->count(); ++n)
+                AddEntry(texts, object, QStringLiteral("tab %1").arg(n), tabs->tabText(n), tabs->tabToolTip(n));
         if (auto* list = qobject_cast<QListWidget*>(object))
-            for (int n = 0; n < list->count(); ++n) Add(texts, object, QStringLiteral("item %1").arg(n), list->item(n)->text());
+            for (int n = 0; n < list->count(); ++n)
+                AddEntry(texts, object, QStringLiteral("item %1").arg(n), list->item(n)->text(), list->item(n)->toolTip());
         if (auto* tree = qobject_cast<QTreeWidget*>(object)) {
             AddTree(texts, object, tree->headerItem(), QStringLiteral("header"));
             for (int n = 0; n < tree->topLevelItemCount(); ++n) AddTree(texts, object, tree->topLevelItem(n), QStringLiteral("item"));
